The fuzz driver rejects libFuzzer's `-dict=<path>` option as unknown and exits with status 2, so a target that has a token dictionary cannot use it here. For text formats this matters, because random changes seldom produce a whole keyword.

Accept `-dict=<path>` with a file in libFuzzer's dictionary format: optional names, quoted tokens, the `\\`, `\"` and `\xAB` escapes, blank lines and `#` comments. Mutations should then sometimes place one of those tokens in the input. A file that cannot be opened, or a malformed entry, should stop the driver with a clear message. Without the option, a given `-seed` must keep producing the same mutations.

The option chain in `main` compares each argument with the prefixes it knows, and anything else that starts with a dash reaches the branch that prints `fuzz driver: unknown option` and returns 2. `-dict=` is a standard libFuzzer option, and the comment at the top says that the driver understands the libFuzzer options the project uses. A command line that works with libFuzzer and names a dictionary therefore stops here before any input is run.

The missing option also costs something in the mutations themselves. `interestingByte` returns one byte, taken half of the time from the `kBytes` table and otherwise from the whole range of 256 values. The first case of `step` flips a single bit. Changes of this size reach a multi-byte keyword only by a long run of luck, unless a seed already contains it. A parser that branches on whole words probably leaves many of those branches untested. A dictionary lets the person who knows the format supply the words directly.

I follow libFuzzer's file format rather than a simpler one, such as one raw token per line. The driver stands in for libFuzzer, so the same file should serve both. The format also solves a real problem: tokens may hold a zero byte, a quote or a line feed, and a raw line cannot express all of those. The escapes I need are `\\`, `\"` and `\xAB` with two hexadecimal digits in either case.

The work splits into two functions. `parseDictionaryLine` turns one trimmed line into a token, and `readDictionary` opens the file, skips blank lines and lines that start with `#`, and adds each token to a vector. The parser takes everything between the first quote and the last character, which must itself be a quote. Whatever precedes the first quote is the name, and it is ignored because the driver has no use for it.

Malformed entries have to be errors. If the reader skipped them silently, a typing mistake would weaken the fuzzing and nobody would notice. So an unfinished escape, an unescaped quote inside the token, a missing closing quote and an empty token all make `parseDictionaryLine` return false. `readDictionary` then prints the path and the line number, and `main` returns 2, the status it already uses for an unknown option. A file that cannot be opened ends the same way, with its own message.

A concrete line shows the parsing. For `kw="a\x00b"`, the text between the quotes is `a\x00b`, and the token becomes the three bytes 0x61, 0x00 and 0x62. For `kw="abc\"`, the last quote is taken as the closing one, so the text is `abc\`. The backslash at its end matches no escape, and the line is refused. That is the right result, because the quote in that line is escaped and the token is never closed.

On the command line, `-dict=words.dict` today prints `fuzz driver: unknown option -dict=words.dict` and returns 2. With the new branch placed before the general dash branch, the same argument loads the file and the loop moves on to the next argument. Order matters here, since the general test `arg.starts_with("-")` would also match it. If the option is given twice, the tokens of both files collect in one vector, which seems a harmless and useful reading.

For the mutation I want both placements: a token written over existing bytes, which keeps the offsets of what follows, and a token inserted between bytes, which keeps all of the existing content. `placeToken` chooses between them at random when the token fits in the input, and inserts otherwise. Take the input `ab` and the token `<!--`. Four bytes do not fit over two, so the token is always inserted, at position 0, 1 or 2, and position 1 gives `a<!--b`. An empty input also works, because the only insertion position is 0.

The overwrite position is drawn from `input.size() - token.size() + 1` choices. The subtraction cannot wrap, because the branch is taken only when the token is no longer than the input. When both sizes are equal there is exactly one choice, position 0, and the token replaces the whole input. The copy therefore always ends within the input.

Reproducibility decides where this goes. The obvious way is a tenth case in the switch, with `pick(9)` raised to `pick(10)`, but that would change the sequence of random choices for every existing `-seed`, even for people who use no dictionary. Instead, `step` first tests `!dictionary_.empty()` and only then draws a number. With an empty dictionary the short circuit means that no extra number is drawn, and the switch sees the same generator state as before. With a dictionary, about one step in ten places a token, which roughly matches the weight of one more case.

`Mutator` needs the tokens for its whole life, so its constructor takes them and keeps a copy in `dictionary_`. A global beside the artifact prefix would also work, but that prefix probably has to be global because the crash handler needs it, and the dictionary has no such reason. With two parameters the constructor no longer needs `explicit`. The existing includes already cover file streams, strings and vectors, so no new header is needed. The list of options at the top gains a line for `-dict`, since it would otherwise be incomplete.

A test should pin down the parser first: a named and an unnamed entry, each of the three escapes, a trailing carriage return, a comment, and refusal of an empty token and of `\x4`, with status 2 and the right line number. For the mutations, a target that records its inputs can confirm that a fixed `-seed` and a small `-runs` give the same inputs as today when no dictionary is named. With a dictionary and an empty seed, a sufficient number of runs should show the token whole in some input.

@@ -5,6 +5,7 @@
 //   -runs=<n>                   stop after n mutated runs
 //   -seed=<n>                   seed of the random mutations (default: from the clock)
 //   -artifact_prefix=<path>     where a crashing input is written (default "./")
+//   -dict=<path>                tokens to place in the inputs, in libFuzzer's dictionary format
 // A crash or a sanitizer report writes the input to <prefix>crash-<hash> first.
 
 #include <algorithm>
@@ -87,10 +88,61 @@
   }
 }
 
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a trimmed dictionary line, name="token" or just "token", where the token may
+// hold the escapes \\, \" and \xAB. Returns false if the line is malformed.
+bool parseDictionaryLine(std::string_view line, Bytes& token) {
+  const size_t open = line.find('"');
+  if (line.back() != '"' || open == line.size() - 1) return false;
+  const std::string_view text = line.substr(open + 1, line.size() - open - 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return false;
+    if (text[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(text[i]));
+    } else if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+      token.push_back(static_cast<uint8_t>(text[++i]));
+    } else if (i + 3 < text.size() && text[i + 1] == 'x' && hexDigit(text[i + 2]) >= 0 && hexDigit(text[i + 3]) >= 0) {
+      token.push_back(static_cast<uint8_t>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the tokens of a dictionary file; says what is wrong and returns false on an error.
+bool readDictionary(const std::string& path, std::vector<Bytes>& dictionary) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "fuzz driver: cannot open dictionary " << path << "\n";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    Bytes token;
+    if (!parseDictionaryLine(line, token)) {
+      std::cerr << "fuzz driver: " << path << ":" << number << ": malformed dictionary entry\n";
+      return false;
+    }
+    dictionary.push_back(token);
+  }
+  return true;
+}
+
 // One random change of the kinds a byte-level fuzzer makes.
 class Mutator {
  public:
-  explicit Mutator(uint64_t seed) : rng_(seed) {}
+  Mutator(uint64_t seed, const std::vector<Bytes>& dictionary) : rng_(seed), dictionary_(dictionary) {}
 
   Bytes mutate(const std::vector<Bytes>& seeds) {
     Bytes input = seeds[pick(seeds.size())];
@@ -109,7 +161,23 @@
     return pick(2) ? kBytes[pick(sizeof kBytes)] : static_cast<uint8_t>(pick(256));
   }
 
+  // Puts a dictionary token in, either over the bytes already there or between them.
+  void placeToken(Bytes& input) {
+    const Bytes& token = dictionary_[pick(dictionary_.size())];
+    if (token.size() <= input.size() && pick(2)) {
+      const size_t at = pick(input.size() - token.size() + 1);
+      std::copy(token.begin(), token.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      input.insert(input.begin() + static_cast<std::ptrdiff_t>(pick(input.size() + 1)), token.begin(), token.end());
+    }
+  }
+
   void step(Bytes& input, const std::vector<Bytes>& seeds) {
+    // Draws no number without a dictionary, so that a seed then gives the same mutations.
+    if (!dictionary_.empty() && pick(10) == 0) {
+      placeToken(input);
+      return;
+    }
     switch (pick(9)) {
       case 0:  // flip a bit
         if (!input.empty()) input[pick(input.size())] ^= static_cast<uint8_t>(1u << pick(8));
@@ -168,6 +236,7 @@
   }
 
   std::mt19937_64 rng_;
+  std::vector<Bytes> dictionary_;
 };
 
 }  // namespace
@@ -179,6 +248,7 @@
   long long maxRuns = -1;
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::vector<Bytes> seeds;
+  std::vector<Bytes> dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&](std::string_view name) { return std::string(arg.substr(name.size())); };
@@ -190,6 +260,8 @@
       seed = std::stoull(value("-seed="));
     } else if (arg.starts_with("-artifact_prefix=")) {
       gArtifactPrefix = value("-artifact_prefix=");
+    } else if (arg.starts_with("-dict=")) {
+      if (!readDictionary(value("-dict="), dictionary)) return 2;
     } else if (arg.starts_with("-")) {
       std::cerr << "fuzz driver: unknown option " << arg << "\n";
       return 2;
@@ -204,7 +276,7 @@
   if (seeds.empty()) seeds.emplace_back();
   for (const Bytes& input : seeds) run(input);
 
-  Mutator mutator(seed);
+  Mutator mutator(seed, dictionary);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long long runs = 0;
   while ((maxRuns < 0 || runs < maxRuns) && std::chrono::steady_clock::now() < end) {
